When the check of cancelled read IRPs fails, the output does not say which IRP was wrong. A failed configuration header check omits the descriptor type and interface limit. Make both failures identify their input, so they can be diagnosed from the test log.

Both checks run inside a loop, so the line number in a gtest failure is the same for every pass. Only the streamed text can tell one pass from another. The loop over queued.irps streams nothing. The configuration header check streams bLength, the total length and the interface count, but it leaves out c.type and c.limit, although the type goes into the descriptor and the limit is passed straight to USBCFG_ValidateConfigDescriptor.

Suppose the second cancelled IRP keeps its Information of 77. The present output shows 77 against 0u and the expression text, which fits any IRP in the vector. With the position streamed, the same failure also says "IRP 1", counting from zero. That matters because a fault at the first or last entry of a queue suggests a different mistake in the list handling than a fault in the middle. For the header check, take bLength 9, type 4, total 32, one interface and limit 255. Today the message reads "bLength 9 total 32 interfaces 1", and type 2 with the same other values gives exactly the same text. The new message reads "bLength 9 type 4 total 32 interfaces 1 limit 255".

The position needs an index, so the range-based loop becomes an indexed one over the same vector, in the same order. I stream the index on each of the three expectations, because any of them can fail alone. SCOPED_TRACE would also work, but a streamed message is what the header check already uses. Printing the IRP pointer instead would say little, since the address does not reveal the place in the queue. In the header message the type is cast to int like the other UCHAR fields, since it would otherwise print as a character. The limit is a ULONG and prints as a number without a cast.

The compared expressions and expected values stay as they are, so what passes today still passes, and the extra text appears only on a failure. No new test is needed, because the change affects only what these two checks report.

@@ -102,11 +102,14 @@
     // The IRPs are reached through the helper's own vector, as the queue is empty by now.
     // Information must drop from 77 to 0, and the routine must be gone so that a later cancel
     // cannot run it on an IRP already headed for completion.
-    for (PIRP irp : queued.irps)
-    {
-        EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
-        EXPECT_EQ(irp->IoStatus.Information, 0u);
-        EXPECT_EQ(irp->CancelRoutine, nullptr);
+    for (size_t i = 0; i < queued.irps.size(); ++i)
+    {
+        // The IRPs all start out alike, so a failure names the position in the queue, counted
+        // from 0.
+        PIRP irp = queued.irps[i];
+        EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED) << "IRP " << i;
+        EXPECT_EQ(irp->IoStatus.Information, 0u) << "IRP " << i;
+        EXPECT_EQ(irp->CancelRoutine, nullptr) << "IRP " << i;
     }
 }
 
@@ -273,8 +276,11 @@
         h.bDescriptorType = c.type;
         h.wTotalLength = c.total;
         h.bNumInterfaces = c.interfaces;
+        // Every field of the row is shown: rows can differ in the type alone, and the interface
+        // count means nothing without its limit.
         EXPECT_EQ(USBCFG_ValidateConfigDescriptor(&h, c.limit), c.valid)
-            << "bLength " << (int)c.length << " total " << c.total << " interfaces " << (int)c.interfaces;
+            << "bLength " << (int)c.length << " type " << (int)c.type << " total " << c.total << " interfaces "
+            << (int)c.interfaces << " limit " << c.limit;
     }
 }
 
